The binding set repeats the same small pieces of logic in several functions. Four functions look up a binding's current parameter with the same plug-in check, and ResolveParamIndex repeats that check for the offset parameter. SetValue and SetText each carry the same walk over dependent bindings, and the copy constructor and AddBinding each handle a failed append themselves. A rule changed in one copy can easily be missed in another, so values and texts could drift apart. Each of these rules should be stated once. Callers should see the same results, in the same order, as today.

The most visible repetition is the parameter lookup. SetValue, SetText, DefaultValue and SetDefaultFromNormalized all contain the expression that tests plug_, calls ParamAt with the result of ResolveParamIndex, and falls back to nullptr. ResolveParamIndex has a close relative of it, which tests plug_ and passes binding->OffsetParam() to ParamAt. That makes five copies of one null check, and four copies of the longer rule for finding the parameter a binding means at the moment.

The larger repetition is the loop over dependents. SetValue and SetText both go through every binding, skip those whose OffsetParam() differs from the named binding's ParamIndex(), resolve the parameter of the remaining ones, and act when there is one. Only the last step differs: SetValue stores the normalised current value, and SetText copies the parameter's display text. The question of which bindings count as dependents therefore has two answers that merely happen to agree.

The third repetition is ownership on failure. The copy constructor and AddBinding both create a binding with new, try to append it, and delete it when Append returns false. If one of these two copies lost its delete, the binding would leak when memory runs out, which is a path that ordinary use rarely reaches.

None of this gives a wrong result today. The cost lies in maintenance: a control shows a value and a text for the same binding, so the two setters have to agree on the dependents. If someone adjusts the match in SetValue and forgets SetText, a dependent could show the value of one parameter beside the text of another.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and I want to keep the header as it is. The file already has an anonymous namespace that holds IndexFrom, so file-local functions fit its style. IControlBindingSet has Plug() and ResolveParamIndex() as public members, which is enough for the lookup. ParamOf holds the null check, and ResolvedParam combines ParamOf with ResolveParamIndex.

The loop needs one thing more. The set's public At() returns a const binding, whereas a refresh has to write to the dependent. Rather than cast the const away, I pass bindings_ to ForEachDependent as a separate argument. IPointerList's Get returns a plain pointer even from a const list, so the function can take the list by const reference and still hand out a binding that can be modified. Both the set and its list appear in the signature, which is slightly clumsy, but it is honest about what the function needs.

For the step that differs, I make the callable a template parameter and pass a lambda without captures. std::function would also work, but it brings a type-erased call and, in general, the possibility of an allocation. Binding values can be stored from the audio thread, where allocation is not acceptable, so a directly typed callable is the safer choice. A flag that selects value or text inside one loop would be worse, because it would put both kinds of refresh back into the same function.

The order inside the setters has to stay. Dependents are refreshed first, and the named binding takes its own value or text afterwards. Take a set whose binding 0 names parameter 7 and whose binding 1 has base index 10, offset parameter 7 and stride 3. Let parameter 7 have the value 2, and let parameter 16 be linear from 20 to 200 with the value 110. SetValue(0, 0.25) finds that binding 1 depends on parameter 7, resolves it to 10 + 3 * 2 = 16, and stores 0.5 there. Only then does binding 0 take 0.25. The present loop and ForEachDependent both give exactly this.

There is a quirk in the match that I keep on purpose. When the named binding's ParamIndex() is -1, the comparison also matches every binding whose OffsetParam() is -1, meaning every binding without an offset parameter. Such a binding is then refreshed from its own parameter if it has one, and the named binding itself resolves to nothing and is passed over. Controls with no bindings of their own do get one with index -1, so the case is real. Whether the match should exclude -1 is a separate question about behaviour, and it does not belong in a refactoring. Once the comparison exists in a single place, that question at least becomes easier to settle.

A set without a plug-in deserves a check, because the evaluation changes slightly there. Today the conditional expression tests plug_ first and never calls ResolveParamIndex when it is null. In ResolvedParam the index is computed before ParamOf tests the plug-in. For a binding to parameter 5 without an offset parameter, ResolveParamIndex gives 5, ParamOf returns nullptr, and DefaultValue returns -1.0 just as it does now. With an offset parameter, ResolveParamIndex obtains a null offset and returns -1, and the lookup is again null. The function only reads, so the additional call has no visible effect, and the benchmark code that builds sets with a null plug-in gets the same answers.

A dependent that resolves to no parameter keeps the value or text it already holds, because the refresh is called only for a non-null param. A negative resolved index does not need a special test in ResolvedParam, since ParamAt passes it to a list whose Get returns null outside its range. SetDefaultFromNormalized needs a parameter it can modify, so ParamOf returns a non-const pointer, and the callers that only read keep their const declarations.

For the append, AppendOrDelete takes the new binding and returns whether the list accepted it. AddBinding can return that result directly, and it still copies the index table first, as it does today. The copy constructor ignores the result, because a constructor has no return value and the present code already carries on after a failed append. With three bindings to copy and a list that cannot take the third, the new set holds two bindings and the third copy is freed, both before and after. I keep the comment about the smaller set, reworded so that it describes the shared function's behaviour. The framework also has IOwnedList, whose Adopt deletes and then throws std::bad_alloc, but that would change both the member's type and how failure is reported.

Because results are meant to stay equal, the existing tests of the set should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin down the parts that now depend on shared code: after SetText on the binding that names the offset parameter, a dependent carries the display text of the parameter it resolves to, and after SetValue it carries the normalised value of that same parameter. A dependent whose resolved index lies outside the plug-in should keep its old value and text in both cases.

Two more cases are worth having. DefaultValue on a set with a null plug-in should return -1.0, both for a direct binding and for one with an offset parameter, since that is where the order of evaluation differs. AddBinding with a simulated allocation failure should return false and leave Count() as it was, and IGrowBuffer's replaceable reallocation function makes that possible. The public functions keep their signatures, so callers should need no adjustment.

@@ -20,6 +20,41 @@
     // -2147483648.7 gives INT32_MIN. NaN fails both comparisons and gives -1.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return -1;
     return int32_t(value);
+}
+
+// The plug-in's parameter at index; null without a plug-in or when the plug-in lacks that index.
+IFxParameter* ParamOf(const IFxBase* plug, int32_t index) {
+    return plug ? plug->ParamAt(index) : nullptr;
+}
+
+// The parameter that binding i of set resolves to at this moment; null when there is none. Callers
+// ask again each time, because the answer changes whenever the binding's offset parameter moves.
+IFxParameter* ResolvedParam(const IControlBindingSet& set, int32_t i) {
+    return ParamOf(set.Plug(), set.ResolveParamIndex(i));
+}
+
+// Calls refresh(dependent, param) for each binding whose offset parameter is paramIndex, param
+// being the parameter the binding now resolves to. A dependent that resolves to none is passed
+// over and keeps what it holds. bindings is the set's own list, passed separately because the set
+// gives out const bindings only. refresh is a template parameter so that the call never allocates:
+// values may be stored from the audio thread.
+template <typename Refresh>
+void ForEachDependent(const IControlBindingSet& set, const IPointerList<IControlBinding>& bindings,
+                      int32_t paramIndex, Refresh refresh) {
+    for (int32_t j = 0; j < bindings.Count(); ++j) {
+        IControlBinding* dependent = bindings.Get(j);
+        if (dependent->OffsetParam() != paramIndex) continue;
+        const IFxParameter* param = ResolvedParam(set, j);
+        if (param) refresh(*dependent, *param);
+    }
+}
+
+// Appends a binding created with new; the set that holds the list owns it from then on. When
+// memory runs out the binding is deleted and the result is false.
+bool AppendOrDelete(IPointerList<IControlBinding>& bindings, IControlBinding* binding) {
+    if (bindings.Append(binding)) return true;
+    delete binding;
+    return false;
 }
 
 }  // namespace
@@ -49,10 +84,9 @@
 
 IControlBindingSet::IControlBindingSet(const IControlBindingSet& other) : plug_(other.plug_) {
     for (int32_t i = 0; i < other.Count(); ++i) {
-        IControlBinding* copy = new IControlBinding(*other.At(i));
-        // A failed append frees the copy, so when memory runs out the new set can hold fewer
-        // bindings than other.
-        if (!bindings_.Append(copy)) delete copy;
+        // A copy that cannot be appended is freed and the loop goes on, so when memory runs out
+        // the new set can hold fewer bindings than other.
+        AppendOrDelete(bindings_, new IControlBinding(*other.At(i)));
     }
     indexTable_.CopyFrom(other.indexTable_);
 }
@@ -62,10 +96,7 @@
 bool IControlBindingSet::AddBinding(int32_t paramIndex, int32_t offsetParam, int32_t stride, bool readOnly,
                                     const int32_t* indexTable, int32_t tableCount) {
     if (indexTable != nullptr && tableCount > 0) CopyTable(indexTable, tableCount);
-    IControlBinding* binding = new IControlBinding(paramIndex, offsetParam, stride, readOnly);
-    if (bindings_.Append(binding)) return true;
-    delete binding;
-    return false;
+    return AppendOrDelete(bindings_, new IControlBinding(paramIndex, offsetParam, stride, readOnly));
 }
 
 void IControlBindingSet::CopyTable(const int32_t* table, int32_t count) {
@@ -88,7 +119,7 @@
     const IControlBinding* binding = At(i);
     if (binding == nullptr) return -1;
     if (binding->OffsetParam() < 0) return binding->ParamIndex();
-    const IFxParameter* offset = plug_ ? plug_->ParamAt(binding->OffsetParam()) : nullptr;
+    const IFxParameter* offset = ParamOf(plug_, binding->OffsetParam());
     if (offset == nullptr) return -1;
     const double p = offset->Value();
     // Example: index 10, stride 3 and an offset value of 2 give 16, while a value of 2.6 gives
@@ -116,12 +147,10 @@
     if (binding == nullptr) return;
     // Dependents are refreshed first, each storing the normalised current value of the parameter
     // it now resolves to, read from the plug-in.
-    for (int32_t j = 0; j < Count(); ++j) {
-        IControlBinding* dependent = Mutable(j);
-        if (dependent->OffsetParam() != binding->ParamIndex()) continue;
-        const IFxParameter* param = plug_ ? plug_->ParamAt(ResolveParamIndex(j)) : nullptr;
-        if (param) dependent->StoreValue(param->AsNormalized(param->Value()));
-    }
+    ForEachDependent(*this, bindings_, binding->ParamIndex(),
+                     [](IControlBinding& dependent, const IFxParameter& param) {
+                         dependent.StoreValue(param.AsNormalized(param.Value()));
+                     });
     // Stored unclamped; only ClampedValue limits the value, at the point where it is sent.
     binding->StoreValue(x);
 }
@@ -129,17 +158,17 @@
 void IControlBindingSet::SetText(int32_t i, const ITextBuffer* text) {
     IControlBinding* binding = Mutable(i);
     if (binding == nullptr) return;
-    for (int32_t j = 0; j < Count(); ++j) {
-        IControlBinding* dependent = Mutable(j);
-        if (dependent->OffsetParam() != binding->ParamIndex()) continue;
-        const IFxParameter* param = plug_ ? plug_->ParamAt(ResolveParamIndex(j)) : nullptr;
-        if (param) dependent->Text().Set(param->Text().Get());
-    }
+    // Dependents first, as in SetValue, each taking the display text of the parameter it now
+    // resolves to.
+    ForEachDependent(*this, bindings_, binding->ParamIndex(),
+                     [](IControlBinding& dependent, const IFxParameter& param) {
+                         dependent.Text().Set(param.Text().Get());
+                     });
     binding->Text().Set(text ? text->Get() : "");
 }
 
 double IControlBindingSet::DefaultValue(int32_t i) const {
-    const IFxParameter* param = plug_ ? plug_->ParamAt(ResolveParamIndex(i)) : nullptr;
+    const IFxParameter* param = ResolvedParam(*this, i);
     // -1.0 marks a binding without a parameter, such as a meter's; a real default is normalised
     // and so never lies below 0.
     if (param == nullptr) return -1.0;
@@ -147,7 +176,7 @@
 }
 
 void IControlBindingSet::SetDefaultFromNormalized(int32_t i, double x) {
-    IFxParameter* param = plug_ ? plug_->ParamAt(ResolveParamIndex(i)) : nullptr;
+    IFxParameter* param = ResolvedParam(*this, i);
     // The mapping is linear and x is not limited: with min 20, max 200 and x = 0.5 the default
     // becomes 110.
     if (param) param->SetDefault(param->Min() + x * (param->Max() - param->Min()));
